When the saved notification file cannot be parsed, the service starts with an empty schedule. When a channel or scheduled entry is malformed, or one of the two lists is not an array, that part is skipped without a word. The next change then rewrites the whole file, and what was skipped is gone. Please keep the file as it was, under the same name with ".bad" added, whenever loading refuses it or skips such a part, and say so in a warning. Loading must still go on as it does today, and a sound file must leave no extra file behind.

The constructor calls Load, and later calls change the lists, after which Save writes both lists out in full. That makes Load the point where data can be lost. Whatever Load does not take into _channels or _pending is absent from the next write, and the comment above Load says as much for an unreadable file: the next change rewrites it.

There are two ways to lose something here. If ParseUntrusted gives no document, or the document is not an object, Load logs a warning and returns with empty lists. If the document is an object, Load is silent about what it leaves out: a channel that is not an object, a scheduled entry without a whole-number fire_time, and a "channels" or "scheduled" value that is not an array. The second group is worse for the person who owns the file, because nothing tells them that entries were passed over.

Suppose "scheduled" holds two objects, one with fire_time 1700000000 and one with fire_time "1700000000" in quotes, as a hand correction might leave it. Today the first goes into _pending, the second hits the continue, and no warning appears. Once anything changes, the quoted entry is no longer on disk. With the new code _pending is still that single entry, but skipped is 1, the file is copied before Load returns, and a warning says that 1 part was skipped and where the copy is.

The other example is a file cut off after {"channels": [. Today the warning says that it cannot be read and that the schedule starts empty, and registering a channel then replaces the text that was left. With the new code the same warning goes on to name the copy, which still holds the truncated text. A file larger than the default limit of 64 * 1024 bytes probably takes this path as well, since ParseUntrusted refuses oversized input. In that case the copy may be a perfectly good schedule, which makes it more valuable still.

I considered refusing to save after a bad load, or throwing from the constructor. Either would turn a damaged file into a service that does not work, while the present design is to carry on with what can be read. Putting the copy into the first Save would avoid copying for a run that changes nothing, but Save would need to know what Load skipped, and that takes a new member in the class. Copying inside Load needs no state, and it happens before any later call can reach Save.

For the copy I use std::filesystem::copy_file with overwrite_existing and an error_code. Copying the file itself keeps its exact bytes, including any that the parser rejects. A single fixed name, with ".bad" appended to the full file name, means that copies do not pile up. If the damaged file is loaded several times before anything changes, each load copies the same content again. Once a change has rewritten the file from the lists, a later load finds nothing to skip, so the copy stays until another damaged file replaces it.

A failed copy, for example in a directory that cannot be written, must not stop the game from starting. KeepCopy therefore does not throw for a file system error. It returns the text for the end of the warning, which either names the copy or gives the reason why there is none. Both warnings use it, and the existing message keeps its wording at the front, so anything that looks for that fragment in the log still finds it.

The two list lookups need a distinction that the present condition blurs. A missing key and a value of the wrong type both fail the same test today, yet only the second one loses data. ListIn returns nullptr for both and raises the count only for the wrong type. An object with neither key therefore still loads as two empty lists, with no copy and no warning. A list of the wrong type counts as one skipped part, however much it contains, so the message speaks of parts rather than entries.

I do not count a field that falls back to a default, such as an importance that is not a whole number and stays 3. The channel itself is still loaded in that case, and the need here is about parts that vanish altogether. The conditions for skipping stay exactly as they are, so Channels() and Pending() return the same contents for any given file as before.

A test should write a file by hand with one good and one quoted fire_time, construct the service, and check that Pending() has one entry and that the ".bad" file equals the original text. It should then change the schedule and check that the copy is still the same. A second case should cover text that does not parse, and a third a list of the wrong type. The last one should load a sound file and an empty object, and expect no ".bad" file for either.

@@ -3,7 +3,8 @@
  * constructor loads what was saved before; later calls change the lists, and Save then writes both
  * out in full. No timer runs: whether a notification is due is worked out in Cancel, by comparing
  * its fire time with the clock. A channel has to be registered before anything can be scheduled on
- * it.
+ * it. When the load refuses the file or skips a part of it, the file is first copied to one with
+ * ".bad" added to its name, because the next Save writes only what was loaded.
  */
 #include "platform/services/LocalNotificationService.h"
 
@@ -33,6 +34,33 @@
     return text;
 }
 
+// Copies the file as it stands to one beside it with ".bad" added to the name, replacing an older
+// copy. Gives the end of a warning: where the copy is, or why there is none. A failed copy does not
+// stop the load.
+std::string KeepCopy(const std::filesystem::path& file)
+{
+    std::filesystem::path copy = file;
+    copy += ".bad";
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return "no copy could be kept: " + ec.message();
+    return "a copy is kept in " + copy.string();
+}
+
+// Gives the list stored under `key`, or nullptr when there is none to read. A missing key loses
+// nothing; a value of another type does, so it adds one to `skipped`.
+const json::Value* ListIn(const json::Value& doc, const char* key, int& skipped)
+{
+    auto it = doc.find(key);
+    if (it == doc.end())
+        return nullptr;
+    if (it->is_array())
+        return &*it;
+    ++skipped;
+    return nullptr;
+}
+
 // A missing key or a value of another type reads as empty text, so an odd entry does not make the
 // load throw.
 std::string TextOf(const json::Value& v, const char* key)
@@ -50,7 +78,8 @@
 }
 
 // What an earlier run left is the device's schedule; an unreadable file is
-// treated as an empty schedule (the next change rewrites it).
+// treated as an empty schedule, and a malformed entry is skipped. The next
+// change rewrites the file, so in both cases a copy of it is kept first.
 void LocalNotificationService::Load()
 {
     // An empty path fails to open as well, so a run without a data directory starts with empty
@@ -62,30 +91,39 @@
     text << in.rdbuf();
     json::ParseResult parsed = json::ParseUntrusted(text.str());
     if (!parsed.Document || !parsed.Document->is_object()) {
-        Log::Warning("Notification: " + _file.string() + " cannot be read; starting with an empty schedule");
+        Log::Warning("Notification: " + _file.string() + " cannot be read; starting with an empty schedule; " +
+                     KeepCopy(_file));
         return;
     }
     const json::Value& doc = *parsed.Document;
-    if (auto it = doc.find("channels"); it != doc.end() && it->is_array())
-        for (const json::Value& c : *it) {
-            if (!c.is_object())
+    int skipped = 0;
+    if (const json::Value* list = ListIn(doc, "channels", skipped))
+        for (const json::Value& c : *list) {
+            if (!c.is_object()) {
+                ++skipped;
                 continue;
+            }
             // The importance stays 3 unless the file gives a whole number.
             NotificationChannel ch{TextOf(c, "id"), TextOf(c, "name"), TextOf(c, "description"), 3};
             if (auto imp = c.find("importance"); imp != c.end() && imp->is_number_integer())
                 ch.Importance = imp->get<int>();
             _channels.push_back(std::move(ch));
         }
-    if (auto it = doc.find("scheduled"); it != doc.end() && it->is_array())
-        for (const json::Value& n : *it) {
+    if (const json::Value* list = ListIn(doc, "scheduled", skipped))
+        for (const json::Value& n : *list) {
             // An entry that is no object gets the same end mark as one without a fire time, so the
             // test below skips both.
             auto fire = n.is_object() ? n.find("fire_time") : n.end();
-            if (fire == n.end() || !fire->is_number_integer())
+            if (fire == n.end() || !fire->is_number_integer()) {
+                ++skipped;
                 continue;
+            }
             _pending.push_back({TextOf(n, "title"), TextOf(n, "text"), TextOf(n, "channel"),
                                 std::chrono::system_clock::time_point(std::chrono::seconds(fire->get<int64_t>()))});
         }
+    if (skipped > 0)
+        Log::Warning("Notification: " + _file.string() + " has parts that cannot be read (" +
+                     std::to_string(skipped) + " skipped); " + KeepCopy(_file));
 }
 
 void LocalNotificationService::Save() const
